The tests for caveat records, scopes, call allowances and adjudication settings compare error texts in both reading forms, but they hardly check where an error points. One clamp and one misspelt scope word have their position checked, both only in the document form, and no adjudication settings error does. A reader could blame the wrong key or value and still pass. Please cover the location too: the key path in both forms, the offending text in the document form, and no position in the tree form. Include keyed and positional faults, with each adjudication setting given a wrong value both ways.

The readers under test return a `ReadError` that carries three things: a message, a key path and, from a document, a byte span. The tests here mostly go through `outcome`, which reduces the result to the message or "ok". For a user fixing a configuration file the other two parts matter as much as the text, because "wanted string or table" says nothing useful unless it comes with the right key or the right column.

Location is checked today in `PositionsAndPaths`, and only for the document form. One clamp with `at_most = -2` has its rendered line, column and path compared, and one misspelt scope key has its span compared with `toml::Span{6, 10}`. The value-tree form has no location check there, and neither does `AdjudicationSettings`, whose last assertions compare messages only.

Take `{ at_most = -1 }` as an example. The allowance loop compares its message in both forms and stops there. `Single` turns it into the text `v = { at_most = -1 }`, where the number occupies bytes 16 to 18. If the document reader placed the error on the whole inline table instead, the message would be the same and the loop would still pass. With a location check, the text under the error has to be `-1`, so that mistake fails.

The two forms follow different rules, and I want the tests to state that difference. A document error carries the span of the innermost offending value, while a tree error carries only the key path, because merged layers no longer belong to one text. So for one input the path must agree between the forms, the document must mark the right text, and the tree must have no position at all. That is one rule with three parts, so it belongs in one helper, `points`.

The helper needs both readers of a type, and five types are involved. I pair the two function pointers in a small template, `Readers`, and define one constant per type. The alternative is a separate copy of the helper for caveats, scopes, generations, allowances and settings, as `both` is written for `Caveats` alone. Five copies of the same assertions would drift apart, so I prefer the template. I leave `both` as it is, since it answers a different question and its calls read well.

For the expected position I compare the marked text instead of byte offsets. A helper called `marked` cuts the span out of the source and gives "nowhere" when there is no position. Writing `"17"` in a case is easier to check by eye than a pair of offsets counted through escaped quotes. The cost is that a span covering a different occurrence of the same text would pass, so I pick faulty values that do not appear elsewhere in their input. The exact `Span{6, 10}` check and the rendered columns stay as they are.

A missing field is the case where no position is right even in a document. The record reader raises that error about itself, without a key or a span, and leaves both to whoever encloses it. I pin this for an absent `net` and for an empty table: an empty path and "nowhere" in both forms. A later change that invents a position there would then be noticed.

For faults under a key, I go through all six caveat keys with the value `17`, using `with` so that the other five hold their unit words. Each fault must report its own key as the path and mark `17`. I also locate the existing input with faults under both `fs_read` and `exec`. Its message already shows that `exec` is read first, and now the path must be `exec` and the marked text `2`.

Positional records need separate treatment. An element of an array has no key, so its path is empty, and only the document can tell which element is wrong. For `["all", 17, "all", "all", "unlimited", "all"]` the document has to mark `17`, while the tree gives an empty path and no position. A wrong length, such as a one-element array, is again an error of the record itself and points nowhere.

For scopes and allowances read directly, the fault can lie inside the payload. The position should be the member of `only` or the number under `at_most`, not the table around it. The existing clamp check already shows that `at_most` does not appear in the path, since that path is just `max_calls`. I expect `only` to behave the same way, because the readers are probably written once over both flavours. I also read the clamp text through the tree, where the path must match the document's and the position must be absent.

The adjudication settings have the largest gap. I set up a table of the thirteen keys in record order, each with a valid value and one of the wrong kind. For each row the key must match at its index, the wrong value under the key must report that key, and the same value at that index of an array must report an empty path. The numeric settings do not all have a visible expected type name: only `max_output_tokens` is shown to expect `u32`. So for those rows I check the location and leave the message out, rather than assert a word I would be guessing.

The valid values for numbers and the flag are the documented defaults, so they should satisfy any additional check a field may run. After the loop, the accumulated array holds thirteen valid elements and must read as "ok" in the document. Adding a fourteenth element shows the known difference between the forms again: the document ignores the surplus, and the tree refuses it with "invalid length 14, expected fewer elements in array", with neither path nor position.

A few settings errors need their own cases. An unknown key such as `extra` is marked at the key and stays out of the path, because the record refuses the key itself. When `timeout_ms` and `max_calls` are both negative, `max_calls` is reported although it is written second, since keys are visited in byte order. I also render one settings error in full. For `max_output_tokens = -7` on the third line, the key, the equals sign and the spaces take 20 characters, so the column is 21, which ties the span to what a user reads.

The other changes are small. The comment at the top says that the last test checks where an error points, which is already untrue because `PositionsAndPaths` is not the last test, so it has to describe the new rule. The file will use `std::vector`, `std::string` and fixed-width integers in its helpers, so I include those headers directly. No reader changes and no existing expectation is loosened. The new cases only state rules the readers should already follow.

@@ -3,10 +3,15 @@
  * adjudication settings against the exact error texts they produce. Each input is parsed once by
  * `Single`. Its document node and its value-tree form are then read separately. Both forms must
  * give the same outcome, except in the cases whose third expectation shows where the tree reader
- * reports a different fault. The last test also checks where an error points: its rendered line
- * and column, its key path and its byte span.
+ * reports a different fault. `points` checks where an error points: both forms must give the same
+ * key path, the document's error must span the offending text, and the tree's error must carry no
+ * position. The two PositionsAndPaths tests also check the rendered line and column.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "dorv-core/src/config/adjudication_settings.hpp"
 #include "dorv-core/src/config/caveats.hpp"
@@ -32,6 +37,42 @@
   // An empty `tree` stands for "same as the document", so no case can expect an empty outcome from
   // the tree reader alone.
   EXPECT_EQ(outcome(read_caveats_from_value(s.tree_value())), tree.empty() ? doc : tree) << value;
+}
+
+// The two readers of one type, for the document form and for the value-tree form.
+template <class T>
+struct Readers {
+  Read<T> (*document)(const toml::Value&);
+  Read<T> (*tree)(toml::Node&);
+};
+
+const Readers<Caveats> kCaveats{read_caveats_from_document, read_caveats_from_value};
+const Readers<CaveatScope<std::string>> kScope{read_caveat_scope_from_document, read_caveat_scope_from_value};
+const Readers<CaveatScope<std::uint64_t>> kGenerations{read_generation_scope_from_document,
+                                                       read_generation_scope_from_value};
+const Readers<CallAllowance> kAllowance{read_call_allowance_from_document, read_call_allowance_from_value};
+const Readers<AdjudicationSettings> kSettings{read_adjudication_settings_from_document,
+                                              read_adjudication_settings_from_value};
+
+// The part of `text` that the error's position covers, or "nowhere" when it has no position.
+std::string marked(const ReadError& e, const std::string& text) {
+  return e.position() ? text.substr(e.position()->start, e.position()->size()) : "nowhere";
+}
+
+// Reads the faulty `value` in both forms. Both errors must carry the key path `path`; the
+// document's error must mark the text `at`, and the tree's error must have no position.
+template <class T>
+void points(const Readers<T>& readers, const std::string& value, const std::vector<std::string>& path,
+            const std::string& at) {
+  Single s(value);
+  Read<T> from_document = readers.document(s.value());
+  ASSERT_FALSE(from_document.has_value()) << value;
+  EXPECT_EQ(from_document.error().path(), path) << value;
+  EXPECT_EQ(marked(from_document.error(), s.text), at) << value;
+  Read<T> from_tree = readers.tree(s.tree_value());
+  ASSERT_FALSE(from_tree.has_value()) << value;
+  EXPECT_EQ(from_tree.error().path(), path) << value;
+  EXPECT_EQ(marked(from_tree.error(), s.text), "nowhere") << value;
 }
 
 // The six keys holding their unit words, `key` holding `value` instead (left out when empty).
@@ -68,6 +109,12 @@
   both("{ x = [1, { y = true }], fs_read = \"all\" }", "missing field `fs_write`");
   // The fault under the key that sorts first is reported.
   both("{ fs_read = \"none\", exec = 2 }", "wanted string or table", "invalid type: unit variant, expected string only");
+  points(kCaveats, "{ fs_read = \"none\", exec = 2 }", {"exec"}, "2");
+  // An absent key is a fault of the record itself, which knows neither its key nor its position.
+  points(kCaveats, with("net", ""), {}, "nowhere");
+  points(kCaveats, "{}", {}, "nowhere");
+  // A fault under any of the six keys names that key and marks its value.
+  for (const char* key : keys) points(kCaveats, with(key, "17"), {key}, "17");
 }
 
 TEST(ConfigCaveats, RecordForms) {
@@ -83,6 +130,14 @@
   // The document reader sees a datetime as a table lacking `fs_read`, while the tree reader sees
   // it as a string.
   both("1979-05-27", "missing field `fs_read`", "invalid type: string \"1979-05-27\", expected struct Caveats");
+  points(kCaveats, "5", {}, "5");
+  // An element read by position has no key, so only the document tells which one is at fault.
+  const std::string second_wrong = "[\"all\", 17, \"all\", \"all\", \"unlimited\", \"all\"]";
+  both(second_wrong, "wanted string or table", "invalid type: unit variant, expected string only");
+  points(kCaveats, second_wrong, {}, "17");
+  points(kCaveats, "[\"all\", \"all\", \"all\", \"all\", { at_most = -2 }, \"all\"]", {}, "-2");
+  // A wrong length is a fault of the record itself.
+  points(kCaveats, "[\"all\"]", {}, "nowhere");
 }
 
 TEST(ConfigCaveats, ScopeShapes) {
@@ -118,6 +173,9 @@
     EXPECT_EQ(outcome(read_caveat_scope_from_document(s.value())), c.document) << c.value;
     EXPECT_EQ(outcome(read_caveat_scope_from_value(s.tree_value())), c.tree.empty() ? c.document : c.tree) << c.value;
   }
+  // The innermost offending value is marked: the member, or the payload that is no list.
+  points(kScope, "{ only = [\"a\", 17, \"b\"] }", {}, "17");
+  points(kScope, "{ only = 17 }", {}, "17");
   // Duplicates collapse and the set sorts its members, so ["b","a","b","ab"] becomes
   // {"a","ab","b"}; the tree reader must give an equal scope.
   Single set("{ only = [\"b\", \"a\", \"b\", \"ab\"] }");
@@ -135,6 +193,9 @@
   // The tree reader will not take a numeric string for a generation.
   EXPECT_EQ(outcome(read_generation_scope_from_value(text_generation.tree_value())),
             "invalid type: string \"1\", expected u64");
+  // A refused generation is marked itself, whether its value or its kind is wrong.
+  points(kGenerations, "{ only = [3, -17] }", {}, "-17");
+  points(kGenerations, "{ only = [3, 1.5] }", {}, "1.5");
 }
 
 TEST(ConfigCaveats, CallAllowanceShapes) {
@@ -158,6 +219,9 @@
     EXPECT_EQ(outcome(read_call_allowance_from_document(s.value())), c.outcome) << c.value;
     EXPECT_EQ(outcome(read_call_allowance_from_value(s.tree_value())), c.outcome) << c.value;
   }
+  // The refused count is marked, not the table around it, and `at_most` is no part of the path.
+  points(kAllowance, "{ at_most = -1 }", {}, "-1");
+  points(kAllowance, "{ at_most = 1.5 }", {}, "1.5");
   Single three("{ at_most = 3 }");
   // A limited allowance holds its count in `at_most`; `unlimited` leaves it empty (130).
   EXPECT_EQ(read_call_allowance_from_value(three.tree_value())->at_most, 3u);
@@ -176,12 +240,21 @@
             "invalid value: integer `-2`, expected u64\n");
   // The path names the key under which the fault lies, relative to the table handed to the reader.
   EXPECT_EQ(r.error().path(), std::vector<std::string>{"max_calls"});
+  EXPECT_EQ(marked(r.error(), text), "-2");
+  // The same clamp read from the value tree keeps the path and has no position.
+  toml::Node root = testing::tree(text);
+  auto t = read_caveats_from_value(root.table.at(0).value);
+  ASSERT_FALSE(t.has_value());
+  EXPECT_EQ(t.error().path(), r.error().path());
+  EXPECT_FALSE(t.error().position().has_value());
   // An unknown word as a table key points at the key.
   toml::Document key_doc = document("v = { Only = [] }\n");
   auto k = read_caveat_scope_from_document(key_doc.root.entries[0].value);
   ASSERT_FALSE(k.has_value());
   // "v = { " is six bytes, so the key "Only" spans bytes 6 to 10 of the text.
   EXPECT_EQ(k.error().position(), (toml::Span{6, 10}));
+  // Inside a record the word is still what is marked, and the path names the caveat.
+  points(kCaveats, with("exec", "{ Only = [] }"), {"exec"}, "Only");
 }
 
 TEST(ConfigAdjudicationSettings, DefaultsKeysAndRefusals) {
@@ -232,5 +305,65 @@
             "invalid type: boolean `true`, expected struct AdjudicationSettings");
 }
 
+TEST(ConfigAdjudicationSettings, WrongKindUnderEachKeyAndPosition) {
+  struct Case {
+    std::string key;
+    std::string right;
+    std::string wrong;
+  };
+  // The thirteen keys in record order, each with a value it takes and one of the wrong kind.
+  const Case cases[] = {
+      {"composition_enabled", "false", "17"},
+      {"composition_max_bytes", "262144", "true"},
+      {"timeout_ms", "30000", "true"},
+      {"max_calls", "64", "true"},
+      {"total_timeout_ms", "60000", "true"},
+      {"max_input_bytes", "65536", "true"},
+      {"max_output_bytes", "8192", "true"},
+      {"max_output_tokens", "4096", "true"},
+      {"initial_tool_bytes", "512", "true"},
+      {"system_instruction", "\"a\"", "17"},
+      {"instruction", "\"b\"", "17"},
+      {"navigation_instruction", "\"c\"", "17"},
+      {"nudge", "\"d\"", "17"},
+  };
+  std::size_t index = 0;
+  std::string before;  // the right values of the keys already visited, each followed by a comma
+  for (const Case& c : cases) {
+    EXPECT_EQ(*match_adjudication_settings_key(c.key), index++) << c.key;
+    points(kSettings, "{ " + c.key + " = " + c.wrong + " }", {c.key}, c.wrong);
+    // By position the same fault has no key to name.
+    points(kSettings, "[" + before + c.wrong + "]", {}, c.wrong);
+    before += c.right + ", ";
+  }
+  Single complete("[" + before + "]");
+  EXPECT_EQ(outcome(read_adjudication_settings_from_document(complete.value())), "ok");
+  // A fourteenth element is ignored in a document; the tree reader refuses the array's length,
+  // which is a fault of the record itself.
+  Single surplus("[" + before + "17]");
+  EXPECT_EQ(outcome(read_adjudication_settings_from_document(surplus.value())), "ok");
+  auto refused = read_adjudication_settings_from_value(surplus.tree_value());
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(outcome(refused), "invalid length 14, expected fewer elements in array");
+  EXPECT_TRUE(refused.error().path().empty());
+  EXPECT_FALSE(refused.error().position().has_value());
+}
+
+TEST(ConfigAdjudicationSettings, PositionsAndPaths) {
+  points(kSettings, "true", {}, "true");
+  // A refused key is marked itself and is no part of the path.
+  points(kSettings, "{ nudge = \"n\", extra = 1 }", {}, "extra");
+  points(kSettings, "{ max_output_tokens = 4294967296 }", {"max_output_tokens"}, "4294967296");
+  // `max_calls` sorts before `timeout_ms`, so its fault is the one reported.
+  points(kSettings, "{ timeout_ms = -5, max_calls = -6 }", {"max_calls"}, "-6");
+
+  toml::Document doc = document("[adjudication]\nmax_calls = 2\nmax_output_tokens = -7\n");
+  auto r = read_adjudication_settings_from_document(doc.root.find("adjudication")->value);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(rendered(r.error(), doc),
+            "TOML parse error at line 3, column 21\n  |\n3 | max_output_tokens = -7\n  |                     ^^\n"
+            "invalid value: integer `-7`, expected u32\n");
+}
+
 }  // namespace
 }  // namespace dorv_core::config
